The content sniffing tests check the signature table and the text body table only with the short bodies written in their rows, although a real reply usually runs on well past the 512 bytes that the sniffer examines. I want the cases in those two tables tried as the beginning of a long body as well, with the same type expected, and a control byte just behind the examined bytes must not matter. Please also pin down the body length at which a UTF-16 big-endian mark and an MP4 box start to be recognised.

`expect_sniffed` makes one call per case: it passes `c.body` to `sniff_content_type` and compares the result with `c.type`. The rows in the two tables are tiny. The wasm row has a body of 6 bytes and the "unit separator is binary" row has 3. The header says that the type is sniffed from the first 512 bytes of a reply, so these rows exercise the function with only a small part of that range filled.

That leaves a plausible class of mistakes unnoticed by these rows. A signature comparison that accidentally depends on the total length of the body could pass for a 6-byte wasm body and fail for a real module. In the same way, a text row such as the escape sequence one says nothing about what happens when more text follows it, or when a control byte sits right behind the examined range.

The obvious shortcut is to make `expect_sniffed` always try a long body too. That would be wrong, because some expectations rest on the body being short. The bytes 0xFE 0xFF followed by a single `x` should be text, but once filler follows they are a complete UTF-16 mark and the answer changes. So the longer attempts have to be something that a table asks for. I add a `Tail` parameter whose default, `Tail::kNone`, keeps the present single call, so any loop that passes only the case behaves as before. The alternative of writing long bodies into the rows would bury the deciding bytes under padding and double the tables.

With `Tail::kFiller`, the helper fills the body with `x` up to 512 bytes and checks it, then appends 0x01 and checks the resulting 513 bytes. The letter `x` is a safe filler because it is plain text: it neither turns a text body binary nor hides a control byte that is already there. For the text rows the final 0x01 is the sharper check, since a function that read one byte too far would answer `kBinary` where `kText` is expected. For the signature rows the type is already settled by the first bytes, so there both calls mainly show that the length of the body has no influence.

Two rows show the difference. For wasm, the present loop checks 6 bytes against `application/wasm` and stops. The new one adds 506 filler bytes, expects `application/wasm` for 512 bytes, and expects it again for 513. For `"ab\x1F"`, the present loop expects `kBinary` for 3 bytes; the new one also expects it after 509 filler bytes, because 0x1F is still the third byte, and once more with the control byte behind the window.

The filler count is `kWindow - longer.size()` in an unsigned type, so a body longer than 512 bytes would wrap around to a huge count. I put an `ASSERT_LE` in front of it, so that a future oversized row fails with a clear message instead of attempting an enormous allocation. A body of exactly 512 bytes is fine and simply gets no filler. `repeated` has to be defined ahead of `expect_sniffed`, because the helper now uses it.

The length-dependent bodies deserve a test of their own, with the step in length made explicit. The mark plus one `x` is 3 bytes and stays `kText`, while the mark plus two is 4 bytes and becomes `text/plain; charset=utf-16be`. The MP4 start is 16 bytes long and its size field claims 32. With 15 more bytes the body has 31 and the box is incomplete, so the NUL bytes make it `kBinary`. With 16 more the box just fits, and its `mp42` brand should give `video/mp4`.

These four expectations follow from the standard that the header names, which ignores the two bytes after the mark and rejects a box when it is longer than the data. `sniff_content_type` itself needs no change, and its signature stays as it is. The new trace messages distinguish the filled body from the one with the trailing control byte, so a failing row tells which of its attempts went wrong.

@@ -32,12 +32,26 @@
   std::string_view type;
 };
 
-void expect_sniffed(const SniffCase& c) {
+std::string repeated(char c, std::size_t count) { return std::string(count, c); }
+
+// Whether expect_sniffed tries a body only as it stands or also as the start of a long one.
+enum class Tail { kNone, kFiller };
+
+// Tail::kFiller suits complete signatures and bodies whose own bytes decide between text and
+// binary. It does not suit a near miss that fails only because its body ends too early.
+void expect_sniffed(const SniffCase& c, Tail tail = Tail::kNone) {
   SCOPED_TRACE(c.name);
   EXPECT_EQ(sniff_content_type(c.body), c.type);
-}
-
-std::string repeated(char c, std::size_t count) { return std::string(count, c); }
+  if (tail == Tail::kNone) return;
+
+  constexpr std::size_t kWindow = 512;
+  std::string longer = c.body;
+  ASSERT_LE(longer.size(), kWindow) << "no room for filler";
+  longer += repeated('x', kWindow - longer.size());
+  EXPECT_EQ(sniff_content_type(longer), c.type) << "filled up to the end of the window";
+  // The control byte is the first one that no longer counts.
+  EXPECT_EQ(sniff_content_type(longer + "\x01"), c.type) << "control byte behind the window";
+}
 
 TEST(SniffContentType, RecognisesEverySignature) {
   // Bodies containing NUL come from sv literals, because a plain C string would end at the first
@@ -79,7 +93,7 @@
       {"rar 5", std::string("Rar!\x1A\x07\x01\x00"sv), "application/x-rar-compressed"},
       {"wasm", std::string("\x00" "asm\x01\x00"sv), "application/wasm"},
   };
-  for (const auto& c : cases) expect_sniffed(c);
+  for (const auto& c : cases) expect_sniffed(c, Tail::kFiller);
 }
 
 TEST(SniffContentType, HtmlTagsMatchInAnyCaseOnlyWhenTerminated) {
@@ -141,6 +155,20 @@
   for (const auto& c : cases) expect_sniffed(c);
 }
 
+TEST(SniffContentType, ShortBodiesMatchOnceTheyAreLongEnough) {
+  // The mark counts only with two more bytes behind it, whatever they are. The box claims 32 bytes,
+  // of which the 16 here are the first, so it is complete after 16 more.
+  const std::string mark("\xFE\xFF");
+  const std::string box("\x00\x00\x00\x20" "ftypmp42\x00\x00\x00\x00"sv);
+  const SniffCase cases[] = {
+      {"bom and one byte", mark + "x", kText},
+      {"bom and two bytes", mark + "xx", "text/plain; charset=utf-16be"},
+      {"mp4 box one byte short", box + repeated('x', 15), kBinary},
+      {"mp4 box just complete", box + repeated('x', 16), "video/mp4"},
+  };
+  for (const auto& c : cases) expect_sniffed(c);
+}
+
 // Bodies that are really text even though they start like a signature.
 TEST(SniffContentType, TextBodies) {
   // Signatures are tried before the text rule, so base64 that happens to begin with "BM" or "ID3"
@@ -157,7 +185,7 @@
       {"nul is binary", std::string("ab\x00"sv), kBinary},
       {"unit separator is binary", "ab\x1F", kBinary},
   };
-  for (const auto& c : cases) expect_sniffed(c);
+  for (const auto& c : cases) expect_sniffed(c, Tail::kFiller);
 }
 
 TEST(SniffContentType, LooksAtTheFirst512BytesOnly) {
